The helpers that prepare audio files for the clip tests ignore most file system failures. If the folder, the empty file, the text file or one of the cut-down WAVs cannot be written, the test carries on with a missing or wrong file. A test that expects bad audio to be refused can then pass for the wrong reason, and one that needs a good WAV fails somewhere unrelated. A failure while preparing these files should fail the running test with a message that gives the file's path and the problem. Successful preparation must produce the same files as today.

The helpers here exist so that a clip test can rely on what is on disk. `writeSineWav` makes a good recording, and `BadAudioFiles` fills a folder with files that are not usable audio. Both depend on a run of file system calls that can fail, and almost none of their results are looked at.

The effect is worst for the bad files. Their purpose is to be refused and to leave nothing behind in an edit. A file that was never created is probably refused as well, only because it does not exist. If `textAsWav.replaceWithText` returns false today, nothing notices, and a test about a text file posing as a recording quietly becomes a test about a missing path. It can stay green while checking nothing of interest.

The good WAV has a milder form of the same problem. `writeSineWav` returns an empty `File` when `writer` is null, but says nothing about it. Callers use the returned file directly, for example for a one-second recording at amplitude 0.25 called good.wav, so the first symptom would be a confusing reply much later in the test. The result of `writeFromAudioSampleBuffer` is dropped too, and because the writer is only flushed as the function returns, a failure during that flush has no place to be noticed.

I want the helpers themselves to mark the running test as failed and say which file is the trouble. GoogleTest's `ADD_FAILURE` fits this. The `ASSERT_` macros and `FAIL` return from the enclosing function without a value, so they cannot be used in `writeSineWav`, which returns a `juce::File`, nor in a constructor. Throwing would abort the test, but it would need a new convention between helper and caller, whereas a non-fatal failure leaves every signature as it is. I include the gtest header directly, since the macro is now used here.

The message goes through one small function, `reportSetupFailure`, which takes the file and a problem text. The source line that GoogleTest prints will be the one inside that function, so the message has to identify the place by itself, and the full path does that. A second function, `checkResult`, forwards the error message of a failed `juce::Result`, which suits `createDirectory` and `create`. The calls that return a bool get a short text of their own.

In `writeSineWav` the deletion at the start needs a check. The comment there explains that a stream opened on an existing file writes after the old contents. If the deletion fails, the new WAV could land behind an old one, and a size check at the end would not catch it because the file would be larger, not smaller. So a failed deletion is reported and the function returns the empty `File` that it already uses for a missing writer.

At the other end I keep the write result, destroy the writer explicitly and then look at the file's size. The order matters, because before the reset some samples may still be buffered. Sixteen-bit stereo takes 4 bytes per frame, so the finished file must be larger than `n * 4` bytes, as the header comes on top. For 1.0 second, `n` is 44100 and the audio alone takes 176,400 bytes. A complete file exceeds that, and the function returns the same `File` as before. If the disk fills up and 100,000 bytes arrive, the present lines return the file as if it were whole, while the new lines report the 100,000 bytes against 44100 frames and return an empty `File`.

The cut-down copies deserve the most care. If the two-second WAV could not be written, `whole` is an empty `File`, `loadFileAsData` fails unnoticed and `bytes` stays empty. The present code still asks for 44 + 44100 / 10 * 4, that is 17,684 bytes, from that block, which cannot give a meaningful fixture. With `writeCutCopy`, the block's size of 0 is compared with 17,684 first, and the result is a message that the WAV to cut holds only 0 bytes. The same check covers the 44-byte file.

I require the source to be strictly longer than the cut, because a copy of equal length would not be cut at all. In a normal run this is never close: two seconds are 88200 frames, or 352,800 bytes of audio, against a longest cut of 17,684. The cut lengths themselves do not change, so the bytes of both files remain what they are today.

The empty file needs one check beyond `create`. As its comment says, `create` leaves an existing file's contents in place, so it can succeed on a file that the preceding deletion failed to remove. Asking for the size afterwards covers that case, and a stale file with 10 bytes in it would be reported as not empty. The text file only needs its return value, and both directories, including the one named like a WAV, go through `checkResult`.

After a failure, the constructor carries on instead of stopping. Its `File` members are then still assigned, so test code that reads them gets the expected paths. The price is that one cause, such as a folder that cannot be created, produces several messages. I accept that, because each names its own path and the first one points at the cause.

The clip tests already run the successful route, and they should pass unchanged, since no file's name or content differs when all steps succeed. The failure route could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` by calling `writeSineWav` on a path whose parent folder does not exist, then checking that the message contains the path and that the returned `File` is empty. Such a test belongs beside the other clip tests, and I leave it out of this change.

@@ -10,20 +10,56 @@
 
 #include "support/MidiFileBytes.h"
 
+#include <gtest/gtest.h>
+
 namespace clipstests
 {
+
+namespace
+{
+    // Fails the running test without ending it: a test whose files are not what it takes them for
+    // could otherwise pass for the wrong reason.
+    void reportSetupFailure (const juce::File& file, const juce::String& problem)
+    {
+        ADD_FAILURE() << "Could not prepare " << file.getFullPathName().toStdString()
+                      << ": " << problem.toStdString();
+    }
+
+    void checkResult (const juce::File& file, const juce::Result& result)
+    {
+        if (result.failed())
+            reportSetupFailure (file, result.getErrorMessage());
+    }
+
+    // Writes the first numBytes of a whole WAV's bytes, which must be longer than that.
+    void writeCutCopy (const juce::File& file, const juce::MemoryBlock& whole, size_t numBytes)
+    {
+        if (whole.getSize() <= numBytes)
+            reportSetupFailure (file, "the WAV to cut holds only " + juce::String ((juce::int64) whole.getSize()) + " bytes");
+        else if (! file.replaceWithData (whole.getData(), numBytes))
+            reportSetupFailure (file, "the cut copy could not be written");
+    }
+}
 
 juce::File writeSineWav (const juce::File& file, float amplitude, double seconds)
 {
     // Deleted first because a JUCE stream opened on an existing file writes after that file's old
     // contents.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        reportSetupFailure (file, "the old file could not be deleted");
+        return {};
+    }
+
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
 
     if (writer == nullptr)
+    {
+        reportSetupFailure (file, "no WAV writer could be opened");
         return {};
+    }
 
     // On success the writer owns the stream, so the unique_ptr lets go of it. On failure the
     // unique_ptr still owns it and frees it as the empty File is returned.
@@ -39,37 +75,57 @@
         buffer.setSample (1, i, v);
     }
 
-    // The writer goes out of scope at return, which flushes it before the caller reads the file.
-    writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    // Destroying the writer flushes it, so that the size checked here is the finished file's.
+    writer.reset();
+
+    // 4 bytes per 16-bit stereo frame; the header comes on top of them.
+    if (! written || file.getSize() <= (juce::int64) n * 4)
+    {
+        reportSetupFailure (file, "the audio was not written in full (" + juce::String (file.getSize())
+                                    + " bytes for " + juce::String (n) + " frames)");
+        return {};
+    }
+
     return file;
 }
 
 BadAudioFiles::BadAudioFiles (const juce::File& f) : folder (f)
 {
-    folder.createDirectory();
+    checkResult (folder, folder.createDirectory());
     // A directory whose name looks like a WAV file.
-    folder.getChildFile ("folder.wav").createDirectory();
+    const auto wavFolder = folder.getChildFile ("folder.wav");
+    checkResult (wavFolder, wavFolder.createDirectory());
 
     zeroBytes = folder.getChildFile ("empty.wav");
     // Deleted first because create leaves an existing file's contents in place, so without this
     // the file might not be zero bytes long.
     zeroBytes.deleteFile();
-    zeroBytes.create();
+    checkResult (zeroBytes, zeroBytes.create());
+
+    if (zeroBytes.getSize() != 0)
+        reportSetupFailure (zeroBytes, "the file is not empty");
 
     textAsWav = folder.getChildFile ("text.wav");
-    textAsWav.replaceWithText ("This is a text file, not a recording.\n");
+
+    if (! textAsWav.replaceWithText ("This is a text file, not a recording.\n"))
+        reportSetupFailure (textAsWav, "the text could not be written");
 
     // A WAV whose data chunk promises two seconds and holds a tenth of one.
     auto whole = writeSineWav (folder.getChildFile ("whole.wav"), 0.25f, 2.0);
     juce::MemoryBlock bytes;
-    whole.loadFileAsData (bytes);
+
+    // After a failed write `whole` is an empty File, so the path is spelled out for the message.
+    if (! whole.loadFileAsData (bytes))
+        reportSetupFailure (folder.getChildFile ("whole.wav"), "the file could not be read back");
+
     truncatedWav = folder.getChildFile ("truncated.wav");
     // Keeps the first 44 bytes plus 44100 / 10 * 4 = 17,640 bytes, that is 4410 frames at 4 bytes
     // per 16-bit stereo frame.
-    truncatedWav.replaceWithData (bytes.getData(), 44 + 44100 / 10 * 4);
+    writeCutCopy (truncatedWav, bytes, 44 + 44100 / 10 * 4);
 
     headerOnlyWav = folder.getChildFile ("header.wav");
-    headerOnlyWav.replaceWithData (bytes.getData(), 44);
+    writeCutCopy (headerOnlyWav, bytes, 44);
 }
 
 namespace midibytes
